The tests for windows that make their children from data say in a comment that deletion of the shared widget is checked by the sanitizer. In an ordinary build, a copy that its window forgets to delete, or a shared label that the registry leaves behind, would go unnoticed. The tests should state who deletes a child: copies and added children go with their window, while shared and attached widgets outlive it. They should cover deleting a window's children, persistent windows, detaching, and the cases where a child is refused, and fail in any build when a label is left over.

The gap is stated in the test with the `garage` and `lobby` windows. Just before `manager->Clear()` a comment says that the windows do not own the shared widget, that the registry frees it at the scene switch, and that the sanitizer sees a double or missing delete. What the test itself asserts afterwards is that `FindInstance("label", "shared")` returns null and, further on, that the window count is 0. Both are questions about the manager's tables, not about the widgets.

That matters because a table can be emptied without its objects being deleted. Suppose a window destructor skipped the two copies made through `inst`. `FindInstance` would still return null and the window count would still be 0, so the test would pass in any build without leak detection. With a count of living labels, the same run reads 3 before `Clear` and 2 after it, and the check for 0 fails on the spot.

`CountingLabel` is the natural place for that count. The fixture already registers it under `label`, so labels that come from data pass through it, and it already counts evaluations per object. I give it a constructor that increments a static `alive` and a destructor that decrements it. A static is needed here because the interesting question is asked after the object is gone, when no member of it may be read.

The alternative would be to remember widget pointers and compare them later. That is weaker: a freed address can be reused, and reading anything through the old pointer is the very error the test should avoid. A counter needs no pointer to survive. It cannot soundly diagnose a second delete, since that is undefined behaviour, so the comment still leaves double deletes to the sanitizer and claims only the missing ones for the count.

The static is shared by all tests in the program, so the fixture constructor sets it to zero. The constructor body runs after the members, `hooks` included, are constructed, so whatever happens there is over by the time the count starts. A label leaked by one test therefore does not shift the numbers in the next one. The cost is that a test wanting to see its own leak has to end the scene itself, which is why I add a small helper that calls `Clear` and expects the count to be 0.

The refusal tests profit first. In the test with missing definitions, a `label ( inst nothing )` and a `label ( ref nowhere )` stand side by side. Today the last check says that the registered `nowhere` instance is the window's one child. If the refused `inst` had created a label and dropped the pointer, that check would still hold. With the count, the correct result is 1, and the forgotten label would make it 2.

The same reasoning applies to the shared `loop` window that is refused inside itself, and to the definition `again` that is refused inside `other`. In both, one label is made, so I expect 1 and then 0 after the scene switch. For `loop` this also follows a longer ownership chain: the registry owns the shared window, and that window owns its label.

For a top-level window that names a missing `ref`, the load returns false and the test holds that window on the stack. If the manager kept it registered, it would later hold a pointer to a dead stack object. Asking that `FindWindow("other")` is null makes that half of the contract explicit, next to the existing check that the window count is 1.

The new tests then go through operations that change ownership directly. `DeleteChildren` is documented to delete every owned child, so calling it on `garage` must take the count from 3 to 1, while the shared label stays registered, stays in `lobby` and keeps its text. I deliberately load `lobby` last there, so that the shared label's parent is the window that is not being emptied.

A second test places a `ref` inside a window definition that is copied twice. Each `panel` copy has its own label and names the same shared one, so the total is 3, not 4, and the shared label has one evaluation. Here a mistake that treats a nested `ref` as a copy would show up in the number as well as in the comparison of the children.

A persistent window is the one case where a scene switch must not free everything. `garage` marked persistent keeps its two copies while `lobby` and the shared label go, so the count is 2 after the first `Clear`. I make no claim about the draw list of `garage` at that point, because the documentation I rely on speaks of the windows and the shared widgets, not of that list. Then I take the mark off and clear again, so the test leaves nothing behind.

`AddChild` and `AttachChild` differ only in ownership, so I test them as a pair on windows built on the stack. Added labels follow the drawing order, with a front child first, and the count falls from 3 to 0 when the window's scope ends. An attached label is itself a local that outlives the windows: `DetachWidget` on the outer window removes it from the inner one too, and after being attached again it is still alive once both windows are gone. I reset its parent at the end, because the parent probably still points at a destroyed window.

The focus child is another pointer a window does not own, so it can dangle when children go away. One test loads a window whose `focus` line picks `b`, deletes the children and expects no children and no focus child. Another attaches a `Focusable`, gives it the focus and detaches it, and expects the focus to be forgotten. These sit with the other Tab and focus tests because that is where a reader looks for them.

I keep every existing check as it is, and the expected numbers come from the definitions in the tests and from the documented ownership rules of windows and the manager. I leave out assertions about the parent after `AttachChild` or `DetachWidget`, since the interface does not promise a value there. The program's own behaviour does not change; what changes is that a forgotten label becomes an ordinary test failure.

@@ -1,6 +1,6 @@
 // Windows making their children from data: plain children, copies of shared definitions ("inst")
-// and shared widgets ("ref"), Tab focus among them, and top-level windows that stand for a shared
-// definition.
+// and shared widgets ("ref"), who deletes them, Tab focus among them, and top-level windows that
+// stand for a shared definition.
 #include "core/DataNode.h"
 #include "tests/support/LogCapture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// A label that counts its evaluations.
+// A label that counts its evaluations, and the class counts the labels that exist.
 class CountingLabel : public LabelWidget {
 public:
+    CountingLabel() { ++alive; }
+    ~CountingLabel() override { --alive; }
     void Eval(DataNode* node) override
     {
         ++evaluations;
@@ -32,6 +34,8 @@
         LabelWidget::Eval(node);
     }
     int evaluations = 0;
+    // Labels made and not yet deleted. Static, because it is read after the labels are gone.
+    static inline int alive = 0;
 };
 
 // A widget that takes the focus (and no keys).
@@ -53,6 +57,8 @@
         RegisterClass<Focusable>(map, "focusable");
         RegisterWidgetClasses(map);
         SetWidgetFactoryMap(&map);
+        // All tests share the count, so each one starts it again.
+        CountingLabel::alive = 0;
     }
     // The installed pointer refers to the member map, so it is withdrawn before the members are
     // destroyed. Of these, hooks goes first, while map and log still exist.
@@ -71,6 +77,18 @@
         // Compares pointers among the direct children only; a widget nested deeper is not found.
         const auto& children = window->GetChildren();
         return std::find(children.begin(), children.end(), child) != children.end();
+    }
+
+    // The shared label of that name in the registry; null when there is none.
+    CountingLabel* FindShared(const char* name)
+    {
+        return dynamic_cast<CountingLabel*>(hooks.GetWindowManager()->FindInstance("label", name));
+    }
+    // Ends the scene as a scene switch does. Pointers to its windows and widgets are dead after it.
+    void ExpectClearFreesEveryLabel()
+    {
+        hooks.GetWindowManager()->Clear();
+        EXPECT_EQ(CountingLabel::alive, 0);
     }
 
     LogCapture log;
@@ -125,9 +143,12 @@
     EXPECT_EQ(second->GetText(), u"a copy");
     EXPECT_STREQ(first->GetName(), "copied");
 
-    // The windows do not own the shared widget: the registry frees it at the scene switch (the
-    // sanitizer sees a double or missing delete).
+    // The two copies and the one shared label. The windows own only the copies; the registry frees
+    // the shared label at the scene switch. The count shows a missing delete; a double one is left
+    // to the sanitizer.
+    EXPECT_EQ(CountingLabel::alive, 3);
     manager->Clear();
+    EXPECT_EQ(CountingLabel::alive, 0);
     EXPECT_EQ(manager->FindInstance("label", "shared"), nullptr);
     // Clear has deleted both windows and the shared label, so from here the test only asks the
     // manager and no longer touches the old pointers.
@@ -154,6 +175,9 @@
     // Of the four children only the ref made a widget; an inst without a definition makes none.
     EXPECT_FALSE(window->GetChildren()[0]->IsEvaluated());
     EXPECT_EQ(hooks.GetWindowManager()->FindInstance("label", "nowhere"), window->GetChildren()[0]);
+    // No label was made for the missing "inst" and then forgotten.
+    EXPECT_EQ(CountingLabel::alive, 1);
+    ExpectClearFreesEveryLabel();
 }
 
 TEST_F(WindowChildrenTest, ASharedWindowThatWouldHoldItselfIsRefused)
@@ -177,6 +201,9 @@
     // The refused ref must not change the parent either, or loop would become its own parent.
     EXPECT_EQ(loop->GetParent(), host);
     EXPECT_TRUE(log.Has("WindowWidget: shared widget would contain itself; class=window ref=loop window=loop")) << log.All();
+    // The registry owns loop and loop owns its label, so the label goes with the registry.
+    EXPECT_EQ(CountingLabel::alive, 1);
+    ExpectClearFreesEveryLabel();
 }
 
 TEST_F(WindowChildrenTest, ADefinitionThatMakesItselfAgainIsRefused)
@@ -200,6 +227,9 @@
     EXPECT_TRUE(other->GetChildren().empty());
     // Both inst lines in other are refused, and each one is reported.
     EXPECT_EQ(log.Count("WindowWidget: instance holds itself; class=window inst=again window=other"), 2) << log.All();
+    // Only the outer window got as far as its label.
+    EXPECT_EQ(CountingLabel::alive, 1);
+    ExpectClearFreesEveryLabel();
 }
 
 TEST_F(WindowChildrenTest, ChainsOfDefinitionsStopAtTheNestingLimit)
@@ -287,6 +317,8 @@
     WindowWidget missing;
     EXPECT_FALSE(manager->LoadTopLevelWindow(scene->ChildAt(2), &missing));
     EXPECT_TRUE(log.Has("'window' reference 'missing' not found")) << log.All();
+    // A refused window stays the caller's: the manager must not keep a pointer to it.
+    EXPECT_EQ(manager->FindWindow("other"), nullptr);
     EXPECT_EQ(manager->GetWindowCount(), 1);
 }
 
@@ -297,6 +329,120 @@
     window.AddChild(nullptr, false);
     EXPECT_TRUE(window.GetChildren().empty());
     EXPECT_TRUE(log.Has("invalid widget is added to window board.")) << log.All();
+}
+
+// ---- Who deletes the children ----
+
+TEST_F(WindowChildrenTest, DeletingTheChildrenOfAWindowLeavesTheSharedWidget)
+{
+    hooks.Load(kShared);
+    WindowWidget* garage = LoadWindow(hooks.GetById("", "garage"));
+    // Loaded last, so the shared label's parent is the window that keeps its children.
+    WindowWidget* lobby = LoadWindow(hooks.GetById("", "lobby"));
+    CountingLabel* shared = FindShared("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(CountingLabel::alive, 3);
+
+    garage->DeleteChildren();
+    // The two copies are gone; the label that lobby draws too is not.
+    EXPECT_EQ(CountingLabel::alive, 1);
+    EXPECT_EQ(FindShared("shared"), shared);
+    EXPECT_TRUE(Holds(lobby, shared));
+    EXPECT_EQ(shared->GetText(), u"shared text");
+    ExpectClearFreesEveryLabel();
+}
+
+TEST_F(WindowChildrenTest, CopiedWindowsOwnTheirLabelsButNotTheSharedOne)
+{
+    hooks.Load(R"(
+label
+    id shared
+    text "shared text"
+window
+    id panel
+    label ( id own )
+    label ( ref shared )
+window
+    id host
+    window ( inst panel )
+    window ( inst panel )
+)");
+    WindowWidget* host = LoadWindow(hooks.GetById("", "host"));
+    ASSERT_EQ(host->GetChildren().size(), 2u);
+    auto* left = dynamic_cast<WindowWidget*>(host->GetChildren()[0]);
+    auto* right = dynamic_cast<WindowWidget*>(host->GetChildren()[1]);
+    ASSERT_TRUE(left && right);
+    CountingLabel* shared = FindShared("shared");
+    ASSERT_NE(shared, nullptr);
+    // Copying the window copies its own label, while its "ref" still names the one shared label.
+    EXPECT_NE(left->FindWidget("own"), right->FindWidget("own"));
+    EXPECT_TRUE(Holds(left, shared));
+    EXPECT_TRUE(Holds(right, shared));
+    EXPECT_EQ(shared->evaluations, 1);
+    EXPECT_EQ(CountingLabel::alive, 3);
+    ExpectClearFreesEveryLabel();
+}
+
+TEST_F(WindowChildrenTest, APersistentWindowKeepsItsCopiesThroughTheSceneSwitch)
+{
+    hooks.Load(kShared);
+    LoadWindow(hooks.GetById("", "lobby"));
+    WindowWidget* garage = LoadWindow(hooks.GetById("", "garage"));
+    WindowManager* manager = hooks.GetWindowManager();
+    garage->SetPersistent(true);
+
+    manager->Clear();
+    EXPECT_EQ(manager->FindWindow("garage"), garage);
+    EXPECT_EQ(manager->FindWindow("lobby"), nullptr);
+    // The registry frees the shared label even though a window that named it lives on.
+    EXPECT_EQ(FindShared("shared"), nullptr);
+    EXPECT_EQ(CountingLabel::alive, 2);
+
+    // Without the mark the next scene switch takes the window and its copies.
+    garage->SetPersistent(false);
+    ExpectClearFreesEveryLabel();
+}
+
+TEST_F(WindowChildrenTest, AddedChildrenAreDrawnInOrderAndDeletedWithTheWindow)
+{
+    {
+        WindowWidget window;
+        auto* middle = new CountingLabel();
+        auto* top = new CountingLabel();
+        auto* bottom = new CountingLabel();
+        window.AddChild(middle, false);
+        window.AddChild(top, false);
+        window.AddChild(bottom, true);  // front: first in drawing order, below the others
+        const std::vector<Widget*> expected{bottom, middle, top};
+        EXPECT_EQ(window.GetChildren(), expected);
+        EXPECT_EQ(CountingLabel::alive, 3);
+    }
+    EXPECT_EQ(CountingLabel::alive, 0);
+}
+
+TEST_F(WindowChildrenTest, AnAttachedChildCanBeDetachedAndOutlivesTheWindow)
+{
+    CountingLabel label;
+    {
+        WindowWidget outer;
+        auto* inner = new WindowWidget();
+        outer.AddChild(inner, false);
+        outer.AttachChild(&label, true);
+        inner->AttachChild(&label, false);
+        EXPECT_EQ(outer.GetChildren().front(), &label);
+        EXPECT_TRUE(Holds(inner, &label));
+
+        // Detaching reaches the child windows and leaves the other children alone.
+        outer.DetachWidget(&label);
+        EXPECT_FALSE(Holds(&outer, &label));
+        EXPECT_FALSE(Holds(inner, &label));
+        EXPECT_TRUE(Holds(&outer, inner));
+
+        // Attached again, so that the windows go while they hold it.
+        inner->AttachChild(&label, false);
+    }
+    EXPECT_EQ(CountingLabel::alive, 1);
+    label.SetParent(nullptr);  // its window is gone
 }
 
 // ---- Tab focus ----
@@ -341,6 +487,29 @@
     EXPECT_EQ(window->GetFocusChild(), c);
 }
 
+TEST_F(WindowChildrenTest, DeletingTheChildrenClearsTheFocus)
+{
+    hooks.Load("window\n    id w\n    focus b\n    focusable ( id a )\n    focusable ( id b )\n");
+    WindowWidget* window = LoadWindow(hooks.GetById("", "w"));
+    ASSERT_NE(window->GetFocusChild(), nullptr);
+    window->DeleteChildren();
+    EXPECT_TRUE(window->GetChildren().empty());
+    EXPECT_EQ(window->GetFocusChild(), nullptr);
+}
+
+TEST_F(WindowChildrenTest, ADetachedChildIsForgottenAsFocus)
+{
+    Focusable stop;  // declared first, so it outlives the window
+    WindowWidget window;
+    window.AttachChild(&stop, false);
+    window.SetFocusChild(&stop);
+    ASSERT_EQ(window.GetFocusChild(), &stop);
+    window.DetachWidget(&stop);
+    EXPECT_FALSE(Holds(&window, &stop));
+    EXPECT_EQ(window.GetFocusChild(), nullptr);
+    stop.SetParent(nullptr);  // the window goes first
+}
+
 TEST_F(WindowChildrenTest, AWindowCannotBeItsOwnFocus)
 {
     hooks.Load("window\n    id self\n    focus self\n    focusable ( id a )\n    focusable ( id b )\n");
